The tests for the Auto type of mapped items leave open which source decides a node's type. Plug-in 8's item-options table shares no type key with plug-in 7's, so looking a key up in the wrong table could go unnoticed. The mapped-item helper can build only Auto items, so the tests in this fixture do not show that a configured data type wins over the option name. The fallback cases without an option row use only integer host values. Please cover these situations, including a missing host value, and keep every existing check.

A mapped node can get its type from three places: the item's own data_type setting, the name that the sending plug-in's item options give the type key, and the host's current value. The existing tests are strong on the second source for plug-in 7 and on quoting for plug-in 8. They say little about which source wins when several could answer.

The first gap is in the option data. The table of plug-in 8 holds a single row, 'DWORD' for the key it's. That row exists to prove that quotes survive the query. Because the key belongs to plug-in 8 alone, no key gives different answers in the two tables. A lookup that merged the tables, or tried one after the other, could still satisfy a test built on that row.

The smallest remedy is a key that both tables know under different names. DBLREAL is already used by the sending items of plug-in 7, where it leads to Double. I add a row to plug-in 8's table that names the same key SINT, which stands for Int16. The two results differ from each other, and both differ from Int32, which the host value "42" would infer. Each of the three possible sources therefore leaves its own mark in the result.

Take a sending item with type "DB" and data_type "LREAL", mapped through plug-in 8, with the host value "42". With the present rows, plug-in 8 has no entry for DBLREAL, so the value decides and the node is Int32. With the additional row the node is Int16. The same key through plug-in 7 stays Double. I put both items into one server, so that an answer kept from one plug-in and reused for the other would also show up.

I also want the opposite direction, where a key exists only in the other plug-in's table. DBUINT through plug-in 8 with the value "42" must give Int32, not UInt16. The key it's through plug-in 7 with the value "3.5" must give Float, not UInt32. Both expectations rest on the rule that the existing cases already state: without a row for the key, the value decides.

The second gap is in the helper. mappedAuto always writes "512" into data_type, so a test cannot ask for a mapped item with a fixed type without overwriting the setting afterwards. I considered doing exactly that in the new test, in the way a test can change node_type on a finished item. A fixed type is a property of the item under test, though, and it reads better as an argument.

I therefore give the body to a helper named mappedItem, which takes the data type as an index into UA_TYPES, and let mappedAuto call it with autoDataTypeIndex. That constant is 512 and comes from the header that declares the inference functions, so the Auto items carry the same setting text as before. The alternative is a fourth defaulted parameter on mappedAuto itself, but then a function called mappedAuto would build items that are not Auto. With the split, its calls stay as they are and its name stays true.

For the fixed types I choose each case so that neither other source could produce the expected result. An item with the key DBLREAL and the value "42" is configured as Int16: the option name would give Double and the value would give Int32. A second one is configured as String. DBUINT is paired with UInt32, because its option name would give UInt16. The last case has a key without a row and is configured as Double, so it also shows that the value does not override the setting.

All four of these use "42" as the host value because it is valid text for every configured type. A value such as "abc" on an Int16 node would bring conversion errors into a test about type selection. A failure there would be harder to read, since it could come from either concern. The item's data_type setting is documented as an index into UA_TYPES with 512 reserved for Auto, so passing UA_TYPES_INT16 and its siblings uses the setting as intended.

The third gap is the fallback itself. The mapped cases without a row use "42" and "12", and the one that expects Float gets it from a postscript, not from the text of the value. I add "3.5", which must give Float without any postscript, and an item whose host value is never set, which must give String. The inference function already has these results in its own table for the same texts. The new cases show that a mapped item reaches the inference with its value intact, and also with none.

The ids need some care. Nodes are looked up by the sending item's name, which is built from its id, so every case needs a sender id of its own within its test. The receiving items reuse those ids, as the existing loop does. The senders also have to be created before publishSenderDevice runs, because that call hands the device with its items to the host. Building the case vector first satisfies this in both new tests.

The checks compare the data type that a client reads, so a node that was never created fails as well: its dataType stays 0, which is none of the expected ids. The comment on the fixture needs an update too, because it ties device 20 to plug-in 7 while the new cases rely on the device being reachable through plug-in 8 as well. Nothing in the program itself has to change. I expect the new cases to hold with the present resolution code, which takes the sending plug-in's id as an argument, but that still has to be confirmed by running them.

@@ -80,7 +80,8 @@
 }
 
 // Sending plug-ins 7 ("S7Driver") and 8 (whose name needs quoting) with
-// their item-options tables; device 20 of plug-in 7 holds the sending items.
+// their item-options tables; device 20 holds the sending items. Both tables
+// know the type key DBLREAL, each under a different option name.
 class MappedAutoTypeTest : public AddressSpaceTest {
 protected:
     // SetUp writes the item-options SQLite file, hands it to the host under the name "itemoptions"
@@ -121,7 +122,8 @@
                                " ('DWORD', 'DBDWORD'), ('SINT', 'DBSINT'), ('Unsigned Int16', 'DBU16'),"
                                " ('Floating Point', 'DBFP')"),
                 QStringLiteral("CREATE TABLE \"Odd \"\"Driver\"\"\" (name TEXT, value TEXT)"),
-                QStringLiteral("INSERT INTO \"Odd \"\"Driver\"\"\" VALUES ('DWORD', 'it''s')"),
+                // DBLREAL is a SINT here, but a Long Real in the table of plug-in 7.
+                QStringLiteral("INSERT INTO \"Odd \"\"Driver\"\"\" VALUES ('DWORD', 'it''s'), ('SINT', 'DBLREAL')"),
             };
             for (const QString& statement : statements)
                 ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
@@ -149,10 +151,17 @@
     // A receiving Auto item named after its sending item, with one mapping.
     static ItemInstancePlugin mappedAuto(int id, const ItemInstancePlugin& sender, int senderPluginId = 7)
     {
+        return mappedItem(id, sender, senderPluginId, autoDataTypeIndex);
+    }
+
+    // The same with any data type: an index into UA_TYPES, or autoDataTypeIndex.
+    static ItemInstancePlugin mappedItem(int id, const ItemInstancePlugin& sender, int senderPluginId,
+                                         unsigned short dataTypeIndex)
+    {
         // Node ids in these tests match the sending item's name (Sender303 at the end of this
         // file), which is what this node_identifier setting produces for a mapped item.
         ItemInstancePlugin item = makeItem(id, QStringLiteral("Item%1").arg(id),
-                                           {{QStringLiteral("data_type"), QStringLiteral("512")},
+                                           {{QStringLiteral("data_type"), QString::number(dataTypeIndex)},
                                             {QStringLiteral("node_identifier"), QStringLiteral("1")}});
         Mapping mapping;
         mapping.id = id;
@@ -204,6 +213,8 @@
          UA_NS0ID_FLOAT},
         {sender(109, QStringLiteral("DB"), QStringLiteral("NONE"), QStringLiteral("  ")), QStringLiteral("12"),
          UA_NS0ID_INT32},
+        {sender(110, QStringLiteral("DB"), QStringLiteral("NONE")), QStringLiteral("3.5"), UA_NS0ID_FLOAT},
+        {sender(111, QStringLiteral("DB"), QStringLiteral("NONE")), QString(), UA_NS0ID_STRING},  // no value at the host
     };
     publishSenderDevice();
     QList<ItemInstancePlugin> items;
@@ -221,6 +232,32 @@
         EXPECT_EQ(inspect(c.sender.name).dataType, c.expected) << c.sender.name.toStdString();
 }
 
+TEST_F(MappedAutoTypeTest, ConfiguredTypeDecidesOverItemOptionNameAndValue)
+{
+    struct Case {
+        ItemInstancePlugin sender;
+        unsigned short configured;
+        UA_UInt32 expected;
+    };
+    // The host value "42" would infer Int32, and the option names would give Double for DBLREAL
+    // and UInt16 for DBUINT. No expected type can come from either of them.
+    const std::vector<Case> cases = {
+        {sender(401, QStringLiteral("DB"), QStringLiteral("LREAL")), UA_TYPES_INT16, UA_NS0ID_INT16},
+        {sender(402, QStringLiteral("DB"), QStringLiteral("LREAL")), UA_TYPES_STRING, UA_NS0ID_STRING},
+        {sender(403, QStringLiteral("DB"), QStringLiteral("UINT")), UA_TYPES_UINT32, UA_NS0ID_UINT32},
+        {sender(404, QStringLiteral("DB"), QStringLiteral("NONE")), UA_TYPES_DOUBLE, UA_NS0ID_DOUBLE},
+    };
+    publishSenderDevice();
+    QList<ItemInstancePlugin> items;
+    for (const Case& c : cases) {
+        host.setValue(c.sender.name, QStringLiteral("42"));
+        items.append(mappedItem(c.sender.id, c.sender, 7, c.configured));
+    }
+    start(items);
+    for (const Case& c : cases)
+        EXPECT_EQ(inspect(c.sender.name).dataType, c.expected) << c.sender.name.toStdString();
+}
+
 TEST_F(MappedAutoTypeTest, PluginNameAndTypeKeyReachTheQueryUnaltered)
 {
     // The type key "it'" + "s" forms "it's", the value stored in the table of plug-in 8, whose
@@ -230,6 +267,33 @@
     publishSenderDevice();
     start({mappedAuto(1, quoted, 8)});
     EXPECT_EQ(inspect(quoted.name).dataType, static_cast<UA_UInt32>(UA_NS0ID_UINT32));
+}
+
+TEST_F(MappedAutoTypeTest, TypeKeyIsLookedUpInTheSendingPluginsOwnTable)
+{
+    struct Case {
+        ItemInstancePlugin sender;
+        int senderPluginId;
+        QString hostValue;
+        UA_UInt32 expected;
+    };
+    const std::vector<Case> cases = {
+        // Both tables have the key, under different names.
+        {sender(211, QStringLiteral("DB"), QStringLiteral("LREAL")), 7, QStringLiteral("42"), UA_NS0ID_DOUBLE},
+        {sender(212, QStringLiteral("DB"), QStringLiteral("LREAL")), 8, QStringLiteral("42"), UA_NS0ID_INT16},
+        // Only the other plug-in's table has the key: the value decides.
+        {sender(213, QStringLiteral("DB"), QStringLiteral("UINT")), 8, QStringLiteral("42"), UA_NS0ID_INT32},
+        {sender(214, QStringLiteral("it'"), QStringLiteral("s")), 7, QStringLiteral("3.5"), UA_NS0ID_FLOAT},
+    };
+    publishSenderDevice();
+    QList<ItemInstancePlugin> items;
+    for (const Case& c : cases) {
+        host.setValue(c.sender.name, c.hostValue);
+        items.append(mappedAuto(c.sender.id, c.sender, c.senderPluginId));
+    }
+    start(items);
+    for (const Case& c : cases)
+        EXPECT_EQ(inspect(c.sender.name).dataType, c.expected) << c.sender.name.toStdString();
 }
 
 TEST_F(MappedAutoTypeTest, SendingPluginNotInstalledGivesNoNode)
